The daily reflection is promised in document order, one per UTC day and then round again, but the tests check only a few days. They take the expected order from the same reader that they test, so a reader that shuffled the reflections would pass. A document with one broken record is tried on a single day, and the notification actually shown is checked only for how its title begins. Please have the tests pin the full round, its length for short documents, refusal whichever record's turn it is, and today's exact title and body.

The promise under test is a schedule: the UTC day number, taken modulo the number of reflections, picks the one to show. The present table samples that schedule at a handful of moments. Its comment works out index 25 for 1 January 2025 and index 0 eight days later, and the rows next to it cover the day before, which is index 24, and second 0. Most of the 33 positions are therefore never asked for.

A deeper weakness is where the expected value comes from. The test reads the compiled-in document with `read_bodh`, takes `bodh.reflections[c.index]`, and compares it with what `bodh_vani_for` returns for the same document. If `bodh_vani_for` reads through the same function, which it probably does, both sides share any reordering. A reader that sorted by theme would hand the same wrong list to both, and the comparison would still hold.

I therefore want two kinds of check. One walks the real document for a whole round and proves that the day steps through the list by one and wraps. The other uses a small document whose themes are written in the test itself, so the expected order owes nothing to `read_bodh`. Neither replaces the other, because the first covers the shipped document and the second covers the meaning of document order.

For the walk I start at `kNewYear2025 + 8 * kDay`, where the existing table already expects index 0. From there I go through `count` further days, inclusive, so the last day of the walk is index 0 again. Each day is asked for at its first second and at its last one, `midnight + kDay - 1`. An error in rounding to the day shows at one of those two ends, wherever in the list it happens.

The table and the walk need the same comparison, so I move it into one helper, `expect_reflection`, which takes the document, the second and the index. It checks that the index is inside the list before using it, and it traces the second, so a failure still tells me which moment went wrong. The title and body are composed exactly as the loop composes them today. A failed assertion inside the helper ends only that call, so the remaining rows still run and report.

For the short documents I grow a list one theme at a time: "Patience", "Breath", "Silence", "Courage". After each addition I build the document and walk two rounds from day 0. With two themes, day 0 must show "Patience", day 1 "Breath" and day 2 "Patience" again. A reader that sorted by theme would put "Breath" on day 0 and fail at once, whereas the present comparison through `read_bodh` would let it pass. Growing the list also pins that the round is as long as the document, because a fixed length of 33 could not serve lists of one to four.

I prefer writing these themes in the test to hard-coding texts from the compiled-in document. Copied texts would have to change whenever the wording does, and they would say no more about order. The themes I choose are in neither alphabetical nor reverse order, so both accidents are caught once the list has three entries.

The edge at 1970 deserves a little more as well. The table has second 0 but not the end of that day, so I add `kDay - 1` with index 0 and `kDay` with index 1. Before the epoch only -1 is tried. I add `-33 * kDay`, a whole number of rounds earlier, where a plain remainder is 0 and would point at a valid entry. An implementation that relied on a negative remainder to refuse the clock would wrongly show something there, although the contract is that a clock before 1970 shows nothing.

The malformed documents have a similar blind spot. The case with a whole record followed by one lacking its theme is asked only at `kNewYear2025`. That is day 20089, and 20089 modulo 2 is 1, so the broken second record is exactly the one whose turn it is. Code that skipped the damage until it reached that record would pass today and still show "T" on day 0.

`read_bodh` is documented to give nothing when a required key is missing, so the whole document must be refused on any day. I ask for every malformed document at second 0 as well as at `kNewYear2025`, and I add the mirrored case with the broken record first. With two records, those two moments fall on index 0 and index 1, so each arrangement is tried both on the broken record's turn and on the whole one's.

The document with extra keys is the counterpart, and today it is only required to show something. I use the helper there, so second 0 must give the record with theme "T" and `kNewYear2025` the one with theme "U". This is stricter than the present truth check, because the helper first asserts that a notification exists and then compares its title and body.

The last test shows the notification twice with the Shield raised and checks that the titles match and have the right beginning. A fixed reflection or an empty body would satisfy that. I compute the expected notification from the compiled-in document just before and just after the two calls, and require each recorded notification to equal one of them in title and body. `show_bodh_vani` takes no time, so it has to read the clock itself, and taking both readings keeps my new comparison honest if midnight passes in between. The existing check that the two titles are equal stays as it is, and it still assumes that both calls fall on one day.

Beyond that, the file needs the standard headers for the clock, strings and vectors that the new code names, and the opening comment should mention that the sequence goes round. The seconds in a day get a name, `kDay`, because the new arithmetic leans on it repeatedly. Nothing in the program itself has to change: the new expectations follow from the documented contract and from the day arithmetic that the table's comment already spells out.

@@ -1,11 +1,16 @@
 /*
  * Tests the daily reflection: the compiled-in document's shape, the choice of one reflection per
- * UTC day in document order, the exact title and body, the malformed documents that yield nothing,
- * and that showing it goes through notifications whatever the shield's state.
+ * UTC day in document order and round again, the exact title and body, the malformed documents
+ * that yield nothing on any day, and that showing today's goes through notifications whatever the
+ * shield's state.
  */
 #include "tray/bodh_vani.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/compiled_files.hpp"
 #include "core_fixture.hpp"
@@ -16,6 +21,21 @@
 const std::string_view kDocument = compiled::text(compiled::bodh_vani_json);
 
 constexpr std::int64_t kNewYear2025 = 1735689600;  // 2025-01-01T00:00:00Z
+constexpr std::int64_t kDay = 86400;               // in seconds
+
+// Expects `document` to show its reflection at `index` when the clock stands at `seconds`.
+void expect_reflection(std::string_view document, std::int64_t seconds, size_t index) {
+    SCOPED_TRACE("at second " + std::to_string(seconds));
+    const auto bodh = read_bodh(document);
+    ASSERT_TRUE(bodh);
+    ASSERT_LT(index, bodh->reflections.size());
+    const auto shown = bodh_vani_for(document, seconds);
+    ASSERT_TRUE(shown);
+    const Reflection& expected = bodh->reflections[index];
+    EXPECT_EQ(shown->title, "📖 Today's Bodh Vani · " + expected.theme);
+    // The body is the text, a newline, an em dash, a space and the attribution.
+    EXPECT_EQ(shown->body, expected.text + "\n— " + bodh->attribution);
+}
 
 TEST(BodhVani, TheCompiledInDocumentHasItsForm) {
     // The size and both ends pin the exact document, so any edit to it must update these numbers.
@@ -44,7 +64,6 @@
 }
 
 TEST(BodhVani, OneReflectionAUtcDayInDocumentOrder) {
-    const auto bodh = *read_bodh(kDocument);
     // The cases fit the index being the UTC day count modulo 33: 1735689600 / 86400 = 20089 and
     // 20089 mod 33 = 25; eight days later 20097 mod 33 = 0; second 0 is day 0.
     const struct {
@@ -57,17 +76,13 @@
         {kNewYear2025 - 86400, 24},
         {kNewYear2025 + 8 * 86400, 0},  // after the last, the first again
         {0, 0},
+        {kDay - 1, 0},
+        {kDay, 1},
     };
-    for (const auto& c : cases) {
-        const auto shown = bodh_vani_for(kDocument, c.seconds);
-        ASSERT_TRUE(shown) << c.seconds;
-        const Reflection& expected = bodh.reflections[c.index];
-        EXPECT_EQ(shown->title, "📖 Today's Bodh Vani · " + expected.theme) << c.seconds;
-        // The body is the text, a newline, an em dash, a space and the attribution.
-        EXPECT_EQ(shown->body, expected.text + "\n— " + bodh.attribution) << c.seconds;
-    }
-    // A time before the epoch gives no reflection.
+    for (const auto& c : cases) expect_reflection(kDocument, c.seconds, c.index);
+    // A time before the epoch gives no reflection, not even whole rounds before it.
     EXPECT_FALSE(bodh_vani_for(kDocument, -1));  // a clock before 1970
+    EXPECT_FALSE(bodh_vani_for(kDocument, -33 * kDay));
 }
 
 TEST(BodhVani, TitleAndBodyCharacterForCharacter) {
@@ -79,6 +94,36 @@
     EXPECT_EQ(shown->body, "In, out.\n\u2014 A.");
 }
 
+TEST(BodhVani, EveryReflectionHasItsDayAndThenTheFirstAgain) {
+    const auto bodh = read_bodh(kDocument);
+    ASSERT_TRUE(bodh);
+    const size_t count = bodh->reflections.size();
+    ASSERT_GT(count, 0u);
+    for (size_t day = 0; day <= count; ++day) {
+        // The round begins eight days after New Year 2025.
+        const auto midnight = kNewYear2025 + (8 + static_cast<std::int64_t>(day)) * kDay;
+        expect_reflection(kDocument, midnight, day % count);
+        expect_reflection(kDocument, midnight + kDay - 1, day % count);
+    }
+}
+
+TEST(BodhVani, TheRoundIsAsLongAsTheDocumentAndInItsOrder) {
+    // The expected order is written here, not read back, and is no alphabetical one.
+    std::vector<std::string> themes;
+    std::string records;
+    for (const char* theme : {"Patience", "Breath", "Silence", "Courage"}) {
+        if (!themes.empty()) records += ", ";
+        themes.emplace_back(theme);
+        records += R"({"theme": ")" + themes.back() + R"(", "text": "x"})";
+        const std::string document = R"({"attribution": "A.", "reflections": [)" + records + "]}";
+        for (size_t day = 0; day < 2 * themes.size(); ++day) {
+            const auto shown = bodh_vani_for(document, static_cast<std::int64_t>(day) * kDay);
+            ASSERT_TRUE(shown) << document;
+            EXPECT_EQ(shown->title, "📖 Today's Bodh Vani · " + themes[day % themes.size()]);
+        }
+    }
+}
+
 TEST(BodhVani, DocumentsThatShowNothing) {
     // Each fails one rule: no reflections, a missing, repeated or non-string field, a repeated
     // attribution, no attribution, reflections that are not an array, a document that is not an
@@ -87,6 +132,7 @@
         R"({"attribution": "A.", "reflections": []})",
         R"({"attribution": "A.", "reflections": [{"theme": "T"}]})",
         R"({"attribution": "A.", "reflections": [{"theme": "T", "text": "x"}, {"text": "y"}]})",
+        R"({"attribution": "A.", "reflections": [{"text": "y"}, {"theme": "T", "text": "x"}]})",
         R"({"attribution": "A.", "reflections": [{"theme": "T", "text": "x", "text": "y"}]})",
         R"({"attribution": "A.", "attribution": "B.", "reflections": [{"theme": "T", "text": "x"}]})",
         R"({"reflections": [{"theme": "T", "text": "x"}]})",
@@ -95,13 +141,18 @@
         R"([])",
         "not json",
     };
-    for (const char* document : cases)
+    // Of two records, second 0 falls on the first and New Year 2025 on the second: a broken one
+    // spoils the document on the other's day too.
+    for (const char* document : cases) {
+        EXPECT_FALSE(bodh_vani_for(document, 0)) << document;
         EXPECT_FALSE(bodh_vani_for(document, kNewYear2025)) << document;
+    }
     // Other keys are ignored; the same key in two records is no duplicate.
-    EXPECT_TRUE(bodh_vani_for(
+    const char* with_other_keys =
         R"({"v": 1, "attribution": "A.", "reflections": [{"theme": "T", "text": "x", "n": 1},
-            {"theme": "U", "text": "y"}]})",
-        kNewYear2025));
+            {"theme": "U", "text": "y"}]})";
+    expect_reflection(with_other_keys, 0, 0);
+    expect_reflection(with_other_keys, kNewYear2025, 1);
 }
 
 TEST(BodhVani, ShownThroughTheNotificationServiceEvenWithTheShieldRaised) {
@@ -111,11 +162,26 @@
     auto shield = std::make_shared<Shield>();
     shield->raised.with([](bool& raised) { raised = true; });
     app.states.manage(shield);
+    const auto reflection_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return bodh_vani_for(
+            kDocument, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    };
+    const auto before = reflection_now();
     show_bodh_vani(app);
     show_bodh_vani(app);
+    const auto after = reflection_now();
+    ASSERT_TRUE(before && after);
     ASSERT_EQ(shell.notifications.size(), 2u);
     EXPECT_EQ(shell.notifications[0].title, shell.notifications[1].title);
     EXPECT_TRUE(shell.notifications[0].title.starts_with("📖 Today's Bodh Vani · "));
+    for (const auto& shown : shell.notifications) {
+        // Midnight may pass between the two readings of the clock, so either day's will do.
+        const bool earlier = shown.title == before->title && shown.body == before->body;
+        const Notification& today = earlier ? *before : *after;
+        EXPECT_EQ(shown.title, today.title);
+        EXPECT_EQ(shown.body, today.body);
+    }
 }
 
 }  // namespace
